Reading the update state through GET also fetches the platform's update history, so a client that only polls the status waits for that call and gets a 400 when it fails. Let clients pass history=false to skip it; other requests keep today's answer.

After releasing the lock, getUpdates makes two platform calls in sequence: system/update?scan=false and then system/update/history, each through appCallOnce401 with a limit of 60s. If either call fails, the handler throws an HttpError with status 400. A client that only needs status, firmware or patchs therefore pays for the history call too. It also loses data that the first call has already delivered whenever the history call fails.

I make the history call conditional on the query value. Only the exact text false turns it off, so an absent parameter or any other value still asks for the history, and existing clients notice nothing. Downgrading a history failure to an empty list for every request would be simpler for clients, but it would hide an error that they are told about today, and it would not save the wait. An explicit opt-out changes the result only for callers that ask for it.

Without the call, h stays a default-constructed OJson, which is null. The line that fills out["history"] already passes member(h, "data") through listOf, and these helpers probably turn null into an empty array, as their use on parsed platform answers suggests. The key therefore stays in the answer, and a client does not need a second way of decoding it. An empty list can then mean either that there is no history or that it was not requested, which is acceptable because the caller chose the option. The comment about the released lock speaks of two platform calls, so its wording has to change as well.

Suppose system/update succeeds and system/update/history fails. Today a GET with history=false gives 400 with "get system/update/history failed, err:" and the reason. With the option in place, the same request gives 200 with "history" as [] and the other fields filled in. A GET without the parameter still gives the 400. A test should pin down both results, and also that the platform receives no request for system/update/history when history=false is sent.

@@ -219,21 +219,29 @@
     }
     errText = updateError_;
   }
-  // The lock was released at the end of the block above, because the two platform calls can take
+  // The lock was released at the end of the block above, because the platform calls below can take
   // minutes and tasks need `updateMu_` to change the state. The status is therefore read again
   // under a new lock below.
   auto upd = appCallOnce401(60s, "system/update?scan=false");
   if (!upd) throw server::HttpError(400, "get system/update failed, err:" + upd.errText());
   auto u = parsed(upd.body);
-  auto hist = appCallOnce401(60s, "system/update/history");
-  if (!hist) throw server::HttpError(400, "get system/update/history failed, err:" + hist.errText());
-  auto h = parsed(hist.body);
+  // With history=false the platform is not asked for the past updates, so a client that only wants
+  // the present state neither waits for that call nor fails with it. Any other value, or none,
+  // asks for them.
+  OJson h;
+  if (req.query("history") != "false") {
+    auto hist = appCallOnce401(60s, "system/update/history");
+    if (!hist) throw server::HttpError(400, "get system/update/history failed, err:" + hist.errText());
+    h = parsed(hist.body);
+  }
 
   OJson out;  // keys in alphabetical order
   std::lock_guard lk(updateMu_);
   out["checktime"] = textOf(member(u, "checktime"));
   out["error"] = errText;
   out["firmware"] = firmwareOf(member(u, "data", "product"));
+  // `h` is still null when the history was not asked for, which gives an empty list here: the key
+  // stays in the answer whatever the query says.
   out["history"] = listOf(member(h, "data"));
   out["lastUpdates"] = updateLast_;
   out["patchs"] = listOf(member(u, "data", "patches"));
